Unreadable attribute text in a saved state's view and playlist does not fall back to the defaults. A peak decay of "abc" comes back as 0 dB per second, an unreadable resolution selects multi-resolution, and an unreadable reference points at the first row. PluginState.h promises that absurd values are replaced by their defaults. Numbers and flags there should count only when the whole text is a decimal number that fits, or 1/0, true/false or yes/no in any letter case. Any other text should act as if the attribute were absent, even for one half of a pair. States the plug-in writes must restore as before.

The header describes the result of read as the contents "with every absurd value replaced by its default". The code keeps that promise for numbers that are out of range, but not for text that is no number at all. The view and playlist attributes go through getIntAttribute, getDoubleAttribute and getBoolAttribute, and the fallback passed to those JUCE calls is used only when the attribute is missing. When it is present but unreadable, the integer and double versions give 0, and the bool version gives false.

Whether that does harm depends on whether 0 or false is acceptable for the setting. For peakDecay it is: the check is 0.0f <= decay && decay <= ViewSettings::maxPeakDecay, so "abc" becomes 0 and is stored, and a held peak would then presumably never fall. The default is 12 dB per second. finiteOr does not help, because 0 is finite.

The resolution attribute is worse, because 0 has a meaning there. SpectrumEngine::multiResolution is 0, so a garbled resolution asks for the multi-resolution analysis instead of the default 2048-point transform. sanitised has no reason to object, since it is handed a legitimate setting. An unreadable averageSeconds likewise arrives as 0 and is probably raised to the engine's minimum of 0.05 seconds, where the default is 1.

Three defaults are affected in the same way in the playlist. An unreadable reference becomes 0 rather than -1, so the first item, if it is usable, becomes the row the mix is compared with although no such row was saved. An unreadable playThrough or matchReferenceLoudness becomes false although both default to true. In the view, importPanelShown has the same problem.

Text that is only partly a number is the milder form of this. The JUCE conversions take the leading digits and ignore the rest, so peakDecay="30dB" gives 30. An integer too large for an int probably wraps around, so an absurd width could even land inside the window limits. I want one rule for all of these: either the whole text is a value of the right kind, or the attribute is treated as absent.

I could add a check at each place in readView, but the code already shows where that leads, with some values guarded by an if with an initialiser, some by finiteOr and some not at all. Rejecting the whole state on the first bad attribute would be too harsh, since one damaged view setting would then cost the user the playlist. A better place for the rule is a small reader over the XmlElement, SavedValues, which every numeric and flag attribute of the two elements goes through. Its integerWithin and realWithin also take over the range checks for viewMode, averaging, meterTarget and peakDecay.

For integers I use std::from_chars, which reports overflow and says where it stopped, so requiring that it reached the end settles both the trailing text and the wrapping. For real numbers I avoid the floating-point overload of from_chars, because some standard libraries still in use lack it, and I avoid strtod because it depends on the locale. Instead isDecimalNumber checks the form of the text, meaning an optional sign, digits with an optional point and an optional exponent, and then getDoubleValue converts it as it does now. The conversion of values the plug-in wrote therefore does not change.

The isfinite test has to stay after the form check. Text such as "1e999" is well formed but too large for a double, and it should still give the fallback. The words "nan" and "inf" now fail the form check and end at the same fallback that finiteOr gives them today. The value is still cast to float as before, and the limits in restoreRange and realWithin apply after that.

Flags need an explicit list of accepted texts. The plug-in writes its bools as 1 and 0, because setAttribute takes them as integers. getBoolAttribute judges by the first character, so I accept true and yes beside 1, and false and no beside 0, regardless of letter case. A text outside that list, such as "off", now means the default: playThrough="off" reads as false today and will read as true. That follows from the rule, and no state the plug-in writes contains such a word.

The paired values deserve a closer look. Take minFreq="abc" with maxFreq="5000". Today the lower end becomes 0, which is below the limit of 20, so the range check fails and the view keeps 20 to 20000 Hz. With the new reader the lower end falls back to 20, the pair is valid, and the view shows 20 to 5000 Hz. This is exactly what an absent minFreq already gives, and I prefer that consistency to a special case for pairs.

The window size behaves the same way. With width="abc" and height="700", the width is 0 today, the pair is refused and the window opens at 950 by 800. Under the new rule the width falls back to 950 and the window opens at 950 by 700. The check that takes width and height only together, each inside its limits, remains as it is, so a readable width of 5000 still rejects both.

The averaging attribute has a hard-coded fallback of 0 today, with a comment saying that this differs from the current default. The Settings default is Averaging::off, which is 0, so I can pass the current setting as the fallback like everywhere else without changing the result. The comment then no longer applies and goes. dawSync keeps its explicit false, and matchReferenceLoudness its explicit true.

The selected attribute hardly changes in practice. Unreadable text gives 0 today and will give -1, but a selection that ends below 0 on a non-empty playlist is moved to the first row, which is where 0 leads anyway. importFolder is a string with its own checks for length and absolute path, so it stays on getStringAttribute. Surrounding white space is trimmed before parsing, so padded numbers still read.

A test should pin the cases where 0 or false used to get through: peakDecay="abc" gives 12, resolution="abc" gives 2048, importPanelShown="maybe" gives true, and reference="abc" gives -1 with a usable first item. It should also cover "30dB", an integer beyond the range of int, "1e999", and the half-readable frequency range above. Finally, a round trip through write and read with non-default settings, including a fractional tilt and a resolution of 0, should return equal view settings, which ViewSettings can compare with its own operator==.

@@ -5,9 +5,12 @@
 
 #include <expat.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace PluginState
 {
@@ -115,21 +118,126 @@
     XML_StopParser (static_cast<Collected*> (data)->parser, XML_FALSE);
 }
 
-float finiteOr (const juce::XmlElement& e, const char* name, float fallback)
-{
-    const double v = e.getDoubleAttribute (name, fallback);
-    // A missing attribute gives the fallback, and so do NaN and infinity.
-    return std::isfinite (v) ? (float) v : fallback;
-}
+/** True when the whole text is one decimal number: an optional sign, digits with or
+    without a point, and an optional exponent. */
+bool isDecimalNumber (const std::string& text)
+{
+    auto at = text.begin();
+    const auto skipSign = [&]
+    {
+        if (at != text.end() && (*at == '-' || *at == '+'))
+            ++at;
+    };
+    // Returns whether there was at least one digit.
+    const auto skipDigits = [&]
+    {
+        const auto first = at;
+        while (at != text.end() && '0' <= *at && *at <= '9')
+            ++at;
+        return at != first;
+    };
+
+    skipSign();
+    bool anyDigits = skipDigits();
+    if (at != text.end() && *at == '.')
+    {
+        ++at;
+        anyDigits = skipDigits() || anyDigits;
+    }
+    if (!anyDigits)
+        return false;
+    if (at != text.end() && (*at == 'e' || *at == 'E'))
+    {
+        ++at;
+        skipSign();
+        if (!skipDigits())
+            return false;
+    }
+    return at == text.end();
+}
+
+/** The whole text as an integer; nothing for other text or a number an int cannot hold. */
+std::optional<int> parseInteger (const std::string& text)
+{
+    int value = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+/** The whole text as a finite number; nothing for other text, "nan" and "inf" included. */
+std::optional<double> parseReal (const juce::String& text)
+{
+    if (!isDecimalNumber (text.toStdString()))
+        return std::nullopt;
+    // A well-formed number may still be too large for a double.
+    const double value = text.getDoubleValue();
+    if (!std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+
+/** write() saves flags as 1 and 0; the usual words are understood too. */
+std::optional<bool> parseFlag (const juce::String& text)
+{
+    if (text == "1" || text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes"))
+        return true;
+    if (text == "0" || text.equalsIgnoreCase ("false") || text.equalsIgnoreCase ("no"))
+        return false;
+    return std::nullopt;
+}
+
+/** Reads an element's attributes by one rule: a value that is missing or that cannot be
+    read as a whole gives the fallback. JUCE's own getters read such text as 0 or false. */
+class SavedValues
+{
+public:
+    explicit SavedValues (const juce::XmlElement& e) : element (e) {}
+
+    int integer (const char* name, int fallback) const
+    {
+        return parseInteger (text (name).toStdString()).value_or (fallback);
+    }
+
+    /** The fallback also replaces a number outside [lowest, highest]. */
+    int integerWithin (const char* name, int lowest, int highest, int fallback) const
+    {
+        const int value = integer (name, fallback);
+        return lowest <= value && value <= highest ? value : fallback;
+    }
+
+    float real (const char* name, float fallback) const
+    {
+        const auto value = parseReal (text (name));
+        return value.has_value() ? (float) *value : fallback;
+    }
+
+    /** The fallback also replaces a number outside [lowest, highest]. */
+    float realWithin (const char* name, float lowest, float highest, float fallback) const
+    {
+        const float value = real (name, fallback);
+        return lowest <= value && value <= highest ? value : fallback;
+    }
+
+    bool flag (const char* name, bool fallback) const { return parseFlag (text (name)).value_or (fallback); }
+
+private:
+    // Empty for a missing attribute, which none of the parsers accepts.
+    juce::String text (const char* name) const { return element.getStringAttribute (name).trim(); }
+
+    const juce::XmlElement& element;
+};
 
 /** A range inside [lowest, highest] with its ends in order, else the default's. */
-void restoreRange (const juce::XmlElement& e, const char* lo, const char* hi, float lowest, float highest,
+void restoreRange (const SavedValues& saved, const char* lo, const char* hi, float lowest, float highest,
                    float& minimum, float& maximum)
 {
     // The current values serve as fallbacks. The range is taken only if both ends are inside the
     // limits and strictly ordered, so a saved min ≥ max keeps both defaults, never one without the
     // other.
-    const float a = finiteOr (e, lo, minimum), b = finiteOr (e, hi, maximum);
+    const float a = saved.real (lo, minimum), b = saved.real (hi, maximum);
     if (lowest <= a && a < b && b <= highest)
     {
         minimum = a;
@@ -143,42 +251,38 @@
     if (e == nullptr)
         return v;
 
+    const SavedValues saved (*e);
     // A mode outside 0–3 keeps the default.
-    if (const int mode = e->getIntAttribute ("viewMode", v.viewMode); 0 <= mode && mode <= 3)
-        v.viewMode = mode;
-    restoreRange (*e, "minDb", "maxDb", ViewSettings::lowestDb, ViewSettings::highestDb, v.minDb, v.maxDb);
-    restoreRange (*e, "minFreq", "maxFreq", ViewSettings::lowestFrequency, ViewSettings::highestFrequency, v.minFreq,
-                  v.maxFreq);
-    v.logScale = e->getBoolAttribute ("logScale", v.logScale);
-    v.lightTheme = e->getBoolAttribute ("lightTheme", v.lightTheme);
-    v.importPanelShown = e->getBoolAttribute ("importPanelShown", v.importPanelShown);
-    v.peakHold = e->getBoolAttribute ("peakHold", v.peakHold);
-    if (const float decay = finiteOr (*e, "peakDecay", v.peakDecayDbPerSecond);
-        0.0f <= decay && decay <= ViewSettings::maxPeakDecay)
-        v.peakDecayDbPerSecond = decay;
+    v.viewMode = saved.integerWithin ("viewMode", 0, 3, v.viewMode);
+    restoreRange (saved, "minDb", "maxDb", ViewSettings::lowestDb, ViewSettings::highestDb, v.minDb, v.maxDb);
+    restoreRange (saved, "minFreq", "maxFreq", ViewSettings::lowestFrequency, ViewSettings::highestFrequency,
+                  v.minFreq, v.maxFreq);
+    v.logScale = saved.flag ("logScale", v.logScale);
+    v.lightTheme = saved.flag ("lightTheme", v.lightTheme);
+    v.importPanelShown = saved.flag ("importPanelShown", v.importPanelShown);
+    v.peakHold = saved.flag ("peakHold", v.peakHold);
+    v.peakDecayDbPerSecond =
+        saved.realWithin ("peakDecay", 0.0f, ViewSettings::maxPeakDecay, v.peakDecayDbPerSecond);
 
     // Brought into the engine's own ranges; a state without them (an older version's)
     // keeps today's analysis.
     auto& a = v.spectrum;
     // transformSize and the other spectrum fields are read raw. sanitised() then brings them into
     // the engine's ranges.
-    a.transformSize = e->getIntAttribute ("resolution", a.transformSize);
-    // A missing averaging attribute reads as 0, not as the current default.
-    if (const int mode = e->getIntAttribute ("averaging", 0); 0 <= mode && mode <= 2)
-        a.averaging = (SpectrumEngine::Averaging) mode;
-    a.averageSeconds = finiteOr (*e, "averageSeconds", a.averageSeconds);
-    a.smoothingOctaves = finiteOr (*e, "smoothing", a.smoothingOctaves);
-    a.tiltDbPerOctave = finiteOr (*e, "tilt", a.tiltDbPerOctave);
-    a.midSide = e->getBoolAttribute ("midSide", a.midSide);
+    // A resolution of 0 is a real choice (multiResolution), so unreadable text must not become 0.
+    a.transformSize = saved.integer ("resolution", a.transformSize);
+    a.averaging = (SpectrumEngine::Averaging) saved.integerWithin ("averaging", 0, 2, (int) a.averaging);
+    a.averageSeconds = saved.real ("averageSeconds", a.averageSeconds);
+    a.smoothingOctaves = saved.real ("smoothing", a.smoothingOctaves);
+    a.tiltDbPerOctave = saved.real ("tilt", a.tiltDbPerOctave);
+    a.midSide = saved.flag ("midSide", a.midSide);
     a = SpectrumEngine::sanitised (a);
 
-    v.metersShown = e->getBoolAttribute ("meters", v.metersShown);
-    if (const int target = e->getIntAttribute ("meterTarget", v.meterTarget);
-        0 <= target && target < ViewSettings::meterTargets)
-        v.meterTarget = target;
-    v.meterFollowsTransport = e->getBoolAttribute ("meterFollowsTransport", v.meterFollowsTransport);
-
-    const int w = e->getIntAttribute ("width", v.windowWidth), h = e->getIntAttribute ("height", v.windowHeight);
+    v.metersShown = saved.flag ("meters", v.metersShown);
+    v.meterTarget = saved.integerWithin ("meterTarget", 0, ViewSettings::meterTargets - 1, v.meterTarget);
+    v.meterFollowsTransport = saved.flag ("meterFollowsTransport", v.meterFollowsTransport);
+
+    const int w = saved.integer ("width", v.windowWidth), h = saved.integer ("height", v.windowHeight);
     // Width and height are accepted only as a pair, each within its limits.
     if (ViewSettings::minWidth <= w && w <= ViewSettings::maxWidth && ViewSettings::minHeight <= h &&
         h <= ViewSettings::maxHeight)
@@ -281,20 +385,22 @@
 
     if (const auto* playlist = collected.playlist.get())
     {
+        const SavedValues saved (*playlist);
         // dawSync defaults to off whatever Contents holds; the other flags keep Contents'
         // defaults.
-        c.dawSync = playlist->getBoolAttribute ("dawSync", false);
-        c.playThrough = playlist->getBoolAttribute ("playThrough", c.playThrough);
-        c.loop = playlist->getBoolAttribute ("loop", c.loop);
+        c.dawSync = saved.flag ("dawSync", false);
+        c.playThrough = saved.flag ("playThrough", c.playThrough);
+        c.loop = saved.flag ("loop", c.loop);
         // Only a folder path; whether it still exists is asked when the chooser opens.
         if (const auto folder = playlist->getStringAttribute ("importFolder");
             folder.length() <= maxPathLength && juce::File::isAbsolutePath (folder) && !folder.containsChar (0))
             c.importFolder = folder;
         // The saved indices count Item elements in the XML, including ones dropped below, so they
         // are remapped as paths are kept.
-        const int savedSelection = playlist->getIntAttribute ("selected", -1);
-        const int savedReference = playlist->getIntAttribute ("reference", -1);
-        c.matchReferenceLoudness = playlist->getBoolAttribute ("matchReferenceLoudness", true);
+        // An unreadable index is -1, no row, rather than the first one.
+        const int savedSelection = saved.integer ("selected", -1);
+        const int savedReference = saved.integer ("reference", -1);
+        c.matchReferenceLoudness = saved.flag ("matchReferenceLoudness", true);
         // For example, items [bad, b, c] with selected 2 keep [b, c] and make selected 1. A
         // selection on the bad item falls back to row 0.
         for (int index = 0; index < collected.itemPaths.size() && c.paths.size() < maxPaths; ++index)
